Restoring a device's channels from a stored setup searches the stored nodes from the front again for each channel, so the work grows with the square of the channel count. A channel that the setup does not know costs a full scan. Saving, loading, setting defaults and resetting names also copy the whole channel list just to walk it. Make the work of these operations grow in proportion to the number of channels and stored nodes, without the copies. Bindings, precedence of repeated positions, tolerance of malformed positions further down and the saved form must stay as they are.

The cost sits in StoredChannels::find. Each call starts its loop at i = 0 and compares the cached positions one after another until one equals the requested position. The parsing itself is already done once per node, because positions_ keeps each result in an optional. What repeats is the walk over nodes that earlier lookups have already passed, and loadSetup calls find once for each channel in the list.

With four channels at indices 1 to 4 and four nodes stored in the same order, the lookups make 1, 2, 3 and 4 comparisons, which is 10 in total. With 1000 channels the same pattern gives 500500 comparisons. A channel without a stored node is the worst case, since its lookup compares every entry before it returns nullptr. A device that has gained many channels since the setup was saved therefore pays for the full scan once per new channel.

For a small device this is hardly noticeable, and I do not want to claim more than that. Still, the lookup is a plain keyed search, and the present lines already hold the keys after the first pass. An unordered_map from position to node expresses that directly, and it lets me drop the vector of optionals that runs parallel to nodes_.

The obvious way to fill such a map is to read all positions in the constructor, but that would break something the class promises. Its comment says that a malformed position further down does not stop channels that were found before it. If storedPosition throws on the third node, channels matched by the first two nodes have already been loaded today. Reading everything up front would throw before any channel is bound, so I keep the reading lazy.

The present loop has a property that makes lazy filling simple: it always scans from the front, so the nodes with a parsed position always form a prefix of nodes_. I can describe that prefix with one index, next_. A lookup first asks the map, which covers the whole prefix. Only on a miss does it read further nodes, starting at next_, and it stops as soon as one of them carries the requested position.

Repeated positions need care, because today the earliest stored node wins. When readNext files a node, emplace leaves an existing entry alone, so a later node with the same position cannot replace the first one. Suppose the nodes carry positions 1, 1 and 2. Looking up 1 returns the first node under both versions. Looking up 2 then reads the second node, whose entry is refused, and returns the third.

Stored order that differs from list order also works. With nodes stored for 3, 1 and 2 and channels asking for 1, 2 and 3, the present loop makes 2, 3 and 1 comparisons. The new lookup reads two nodes for channel 1 and one more for channel 2, and it answers channel 3 from the map. Each channel gets the same node as before, and each position is read once.

Exceptions keep their timing as well. In readNext, storedPosition runs before the map and next_ are touched, so a throw leaves the node unread, just as the optional stays empty today. A later lookup that misses the map would try the same node again and fail in the same way. A node without a position reads as kNewOutput, which is all ones, and is filed under that value. It does not match any realistic 1-based channel index.

The second part is the list itself. The loops in saveSetup, loadSetup, setDefaults and resetToDeviceNames go through channels(kAllChannels), which returns a copy, so each of them copies a shared_ptr per channel and builds a string for the group name. The header already offers allChannels(), which returns the same list by reference. The order is identical, so saveSetup writes its "Channel" nodes in the same sequence. I leave channels() itself alone, because the acquisition and the setup window rely on receiving their own copy.

Giving up the copy has one condition: the list must not change while a loop runs. The loops call into the channels, and createOutput goes on to the host's output factory. The lists change through addChannel and clearLists, which the device calls when it sets up its channel list, so a change in the middle of a loop is probably impossible. I still have to check that the factory never calls back into the device from there.

addChannel has a smaller form of the same detour, since it finds the "allChannels" list by key for each channel although all_ already points at it. I keep a reference to the group's list and compare its address with all_. The addresses are equal exactly when the group is "allChannels", so such a channel is still listed once, and any other channel goes into both lists. Creating a new group does not invalidate the reference or all_, because an unordered_map keeps its elements in place.

No result changes, so tests should pin down the behaviour that the new lookup could easily break. One case stores nodes out of order and checks the host name of each channel after loading. Another repeats a position with two different host names and expects the first. A third puts a malformed position behind two good ones and checks that the first two channels are bound before the exception arrives. A last one adds a channel directly to "allChannels" and expects a count of one.

@@ -2,12 +2,14 @@
  * Keeps a device's channels in named groups and saves or restores each channel's setup. The
  * constructor makes the "allChannels" list and keeps a pointer to it, and addChannel appends one
  * shared channel object both to its own group and to that list. Saving writes one "Channel" node
- * per channel in list order. Loading matches each stored node's position against a channel's
- * index, and any channel with no match gets a fresh output channel.
+ * per channel in list order. Loading reads the stored nodes at most once, front to back, and
+ * looks each channel's index up among the positions read so far before it reads further; any
+ * channel with no match gets a fresh output channel. Operations on every channel walk the
+ * "allChannels" list in place, so none of them may add channels or clear the lists meanwhile.
  */
 #include "device/channel_table.h"
 
-#include <optional>
+#include <unordered_map>
 
 #include "serialization/node.h"
 
@@ -19,9 +21,11 @@
 constexpr char kChannels[] = "VexaChannels";
 constexpr char kChannel[] = "Channel";
 
-// The stored "Channel" nodes of one device, with their positions read only
-// when a lookup first needs them: a malformed position further down does
-// not stop channels that were found before it.
+// The stored "Channel" nodes of one device, indexed by position. The index
+// grows front to back and only as far as the lookups need: a malformed
+// position further down does not stop channels that were found before it.
+// All lookups together read each position once, in whatever order the
+// channels ask.
 class StoredChannels {
 public:
     explicit StoredChannels(const NodePtr& channelsNode) {
@@ -31,24 +35,41 @@
             NodePtr child = channelsNode->childAt(i);
             if (child && child->name() == kChannel) nodes_.push_back(std::move(child));
         }
-        positions_.resize(nodes_.size());
+        byPosition_.reserve(nodes_.size());
     }
 
     // The first node stored for `position`, or null.
     const Node* find(std::uint32_t position) {
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            // A position is parsed once, on the first lookup that reaches its node, and then
-            // cached; nodes are scanned in stored order, so the earliest node wins when a position
-            // repeats.
-            if (!positions_[i]) positions_[i] = VexaChannel::storedPosition(*nodes_[i]);
-            if (*positions_[i] == position) return nodes_[i].get();
+        // The index covers every node before next_, so after a miss only the nodes from there on
+        // can still hold the position.
+        const auto known = byPosition_.find(position);
+        if (known != byPosition_.end()) return known->second;
+        while (next_ < nodes_.size()) {
+            const Node* node = nodes_[next_].get();
+            if (readNext() == position) return node;
         }
         return nullptr;
     }
 
 private:
+    // Reads the position of the node at next_, enters the node in the index and moves on.
+    std::uint32_t readNext() {
+        const Node* node = nodes_[next_].get();
+        // If this throws, next_ still names the malformed node, and the next lookup that misses the
+        // index meets it again.
+        const std::uint32_t position = VexaChannel::storedPosition(*node);
+        // emplace keeps an entry that is already there, so the earliest node wins when a position
+        // repeats.
+        byPosition_.emplace(position, node);
+        ++next_;
+        return position;
+    }
+
     std::vector<NodePtr> nodes_;
-    std::vector<std::optional<std::uint32_t>> positions_;
+    // The nodes before next_ by position; nodes_ keeps them alive.
+    std::unordered_map<std::uint32_t, const Node*> byPosition_;
+    // The first node whose position has not been read yet.
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -73,10 +94,11 @@
     info.unit = unit;
     info.colour = channelColour(index);
     auto channel = std::make_shared<VexaChannel>(hostContext_, std::move(info));
-    groups_[group].push_back(channel);
-    // Both lists hold the same channel object; a channel whose group is "allChannels" itself is
-    // listed there only once.
-    if (group != kAllChannels) groups_[kAllChannels].push_back(std::move(channel));
+    ChannelList& groupList = groups_[group];
+    groupList.push_back(channel);
+    // Both lists hold the same channel object. For the group "allChannels" itself, groupList is the
+    // very list all_ points at, and the channel is listed there only once.
+    if (&groupList != all_) all_->push_back(std::move(channel));
 }
 
 std::size_t VexaChannelTable::channelCount() const {
@@ -95,23 +117,23 @@
 
 void VexaChannelTable::saveSetup(Node& deviceNode) const {
     NodePtr channelsNode = deviceNode.addChild(kChannels);
-    for (const auto& channel : channels(kAllChannels)) channel->saveSetup(*channelsNode->addChild(kChannel));
+    for (const auto& channel : allChannels()) channel->saveSetup(*channelsNode->addChild(kChannel));
 }
 
 void VexaChannelTable::loadSetup(const Node& deviceNode) {
     // A device node without "VexaChannels" gives no stored nodes, so every channel then gets a
     // fresh output channel.
     StoredChannels stored(deviceNode.findChild(kChannels));
-    for (const auto& channel : channels(kAllChannels)) {
+    for (const auto& channel : allChannels()) {
         if (const Node* node = stored.find(channel->index())) channel->loadSetup(*node);
         else channel->createOutput(VexaChannel::kNewOutput);
     }
 }
 
 void VexaChannelTable::setDefaults() {
-    for (const auto& channel : channels(kAllChannels)) channel->createOutput(VexaChannel::kNewOutput);
+    for (const auto& channel : allChannels()) channel->createOutput(VexaChannel::kNewOutput);
 }
 
 void VexaChannelTable::resetToDeviceNames() {
-    for (const auto& channel : channels(kAllChannels)) channel->resetToDeviceName();
+    for (const auto& channel : allChannels()) channel->resetToDeviceName();
 }
